The sign-in detection test covers one path: a signed-out window that asks the host nothing, then a completed sign-in that detects the workloads. It does not cover a window that has a stored device but no signed-in user, or one whose user has signed out after detection. Please cover both, so that a change that starts detection from the device alone, or keeps asking the host after a sign-out, is caught. The existing checks must stay.

A completed sign-in is two calls on the state: `login` with the session, then `registerDevice` with the device id and key. The present test makes them back to back and then waits for `sqlServerStatus()` to become `available`. It therefore shows that the pair starts detection, but not that the signed-in user is a necessary part of it. If `registerDevice` began asking the host's tools whether or not anybody was signed in, the present checks would still pass. The zero in `hostCalls()` is read before either call is made.

The contract of `registerDevice` makes this distinction: it stores the device, and only when signed in does it also start the detection of the server workloads. `logout` forgets the session, including the device. Both rules matter to someone whose machine sits at the sign-in page, because the window should not be running tools on the host in that state. I want one scenario that goes through these states in order: device without user, signed in, signed out.

The new scenario needs the same sign-in as the existing test, so I move those calls into a fixture helper, `completeSignIn`, which takes the device key. The comment about what the sign-in page does moves with them. The existing test calls the helper at the same point, and its wait and its `EXPECT_GT` on the host calls remain as they are. Copying the three statements would also work, but then two tests would each carry their own idea of what a completed sign-in is. I keep the wait out of the helper, so a detection that never arrives fails in the test that expected it.

Take a window whose stored sign-in is cleared and which then receives `registerDevice(deviceId_, deviceKey)`. The present test never reaches that state. The new one advances two virtual seconds and expects `Home::login`, `SqlServerStatus::notDetected` and 0 host calls. It then completes the sign-in in the same window and waits for `available`. This second half matters, because a simulated host that could not answer at all would also give 0 calls. Registering the same device a second time should be harmless, since the call stores the same id and key.

For the sign-out I compare against a count instead of a fixed number. How many calls a detection makes depends on the tools it asks, and the test should not pin that. After `logout` and a `pump()`, the home should be the sign-in page and the count is taken. If it is 7, for example, it must still be 7 after another two virtual seconds. Taking it after the pump keeps work that was already queued at sign-out from being blamed on the signed-out window. This relies on the fixture's manual executor draining in `pump()`, which is how the fixture is described.

I do not assert what `sqlServerStatus()` says after the sign-out. `logout` probably leaves the detected status in place, but the subject here is whether the host is asked, so I leave that value open. Two virtual seconds also say nothing about timers with longer periods, and the test does not claim otherwise.

@@ -19,6 +19,13 @@
   }
   // Every call the window made to the host's tools.
   std::size_t hostCalls() { return sim().journal().size(); }
+  // What the sign-in page does once the backend accepted the password and
+  // the device registration answered.
+  void completeSignIn(const std::string& deviceKey) {
+    const AuthResult session = auth_->signIn(std::nullopt, kEmail, kPassword);
+    appState().login(session.accessToken, session.email, session.refreshToken, session.userId);
+    appState().registerDevice(deviceId_, deviceKey);
+  }
 };
 
 TEST_F(SignInDetectionEndToEnd, ACompletedSignInDetectsTheWorkloadsAndTheTabSaysReady) {
@@ -30,11 +37,7 @@
   EXPECT_EQ(appState().sqlServerStatus(), SqlServerStatus::notDetected);
   EXPECT_EQ(hostCalls(), 0u) << "signed out, the window asks the host nothing";
 
-  // What the sign-in page does once the backend accepted the password and
-  // the device registration answered.
-  const AuthResult session = auth_->signIn(std::nullopt, kEmail, kPassword);
-  appState().login(session.accessToken, session.email, session.refreshToken, session.userId);
-  appState().registerDevice(deviceId_, deviceKey);
+  completeSignIn(deviceKey);
   ASSERT_TRUE(pumpUntil([&] { return appState().sqlServerStatus() == SqlServerStatus::available; },
                         std::chrono::seconds(60)));
   EXPECT_GT(hostCalls(), 0u);
@@ -48,5 +51,29 @@
   shoot(tab, QStringLiteral("server_backup/after_sign_in"));
 }
 
+// A stored device is no sign-in: alone it starts no detection, and once the
+// user has signed out the window leaves the host alone again.
+TEST_F(SignInDetectionEndToEnd, WithoutASignedInUserTheHostIsAskedNothing) {
+  const std::string deviceKey = db_.getSetting("device_key").value_or("");
+  db_.clearAuth();
+  startApp();
+  appState().registerDevice(deviceId_, deviceKey);
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(app().home(), Home::login);
+  EXPECT_EQ(appState().sqlServerStatus(), SqlServerStatus::notDetected);
+  EXPECT_EQ(hostCalls(), 0u) << "a device without a user starts no detection";
+
+  completeSignIn(deviceKey);
+  ASSERT_TRUE(pumpUntil([&] { return appState().sqlServerStatus() == SqlServerStatus::available; },
+                        std::chrono::seconds(60)));
+
+  appState().logout();
+  pump();
+  EXPECT_EQ(app().home(), Home::login);
+  const std::size_t callsAtSignOut = hostCalls();
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(hostCalls(), callsAtSignOut) << "signed out again, the window asks the host nothing more";
+}
+
 }  // namespace
 }  // namespace corvane::ui::testing
